The page rule tests break most rules on a leaf only, and the entry rules mostly on a leaf's first entry. A load that stopped checking a branch's number, type, bounds, entry places or gaps, or that looked at the first entry alone, could still pass. Please cover those rules on the root as well. Also cover a leaf's last entry with an odd offset, an overlong key or a refused flag, a refused flag set beside the one for big values, and an upper bound that is too high. Existing cases and expected messages stay as they are.

Each case in this table takes a sound sample, breaks one rule and returns the message that the load must give. The cases around the places I am looking at nearly all damage `s.firstLeaf`: the wrong number, the type 0x22, the upper bound 4098, the pointer 4090, the entry flag 4. The opening comment speaks of the first leaf or of the root, but these rules are exercised on the leaf.

That matters because a branch is the more dangerous page to accept when it is damaged. Its entries hold the numbers of its children, so an entry read from the wrong place sends the walk to an arbitrary page. I know that the program has separate entry points for the two kinds, `CheckLeaf` and `CheckBranch`, and that `CheckBranch` is documented to check the number, the head, the place of every node and the tiling. The tests should hold it to that.

A concrete example is the page number. Suppose the root is page 5. Today the case "number" adds 1 to the number stored in the first leaf, and nothing beside it does the same to the root. If the check of a branch lost its comparison of numbers, that case would still pass. With a twin for the root, the stored number becomes 6 while the page lies at 5, and the load has to answer "page 5: bears another number".

For the type I take 0x11, which is the branch flag 0x01 together with 0x10, the bit that marks a dirty page. It is the counterpart of the dirty leaf's 0x12. I do not mark the root as a plain leaf with 0x02, although that is tempting. Such a page might be refused by a rule about the depth of the tree instead, and then the expected text would rest on a guess about the order of checks.

The bounds get all five variants on the root: lower odd, lower 14, lower two above upper, upper odd, and upper 4098. They share one message, so a single case would show only that one part of the condition is alive. Lower 14 is of particular interest, because the page head takes 16 bytes and the number of entries is computed from lower minus 16. A load that went on from there would work with a huge unsigned count.

For the places of the root's entries I use the same three faults as on a leaf: an odd offset, an offset two bytes below upper, and 4090. The last one is even and lies inside the page, yet the 8 bytes of an entry's head would end at 4098, past the 4096 bytes of the page. So it pins down that the check leaves room for the head and does not merely compare the offset with the page size.

There is also a gap on the leaf itself. The neighbouring case at the end of the table lowers upper by 2, which leaves unused bytes and is reported as a gap. Raising upper by 2 is a different fault. The entries of a sound page begin exactly at upper, so the lowest of them now starts two bytes inside the free space. With upper at 3000, for example, the new bound is 3002 while an entry still begins at 3000, and the right answer is "entry outside its space".

The second weakness is which entry gets damaged. If a loop ended one entry too early, an odd pointer or a bad flag in the first entry would still be found. Damaging the last entry closes that hole for three rules: the offset, the key size and the flags. The last pointer needs an index, which is `NodeCount()` minus one, while `LastNodeAt` from the sample already gives the place of the entry itself.

For the last key I write the size 512, one above the limit of 511. For the last entry's flags I write 2, a flag that these tables do not use. I leave out an oversized value for the last entry. If that entry kept its value in an overflow run, its recorded size would not count towards the bytes it takes in the page, and the message would depend on the sample.

One more flag case is worth having. Flag 1 is legitimate and means that the value lies in a run of overflow pages. A check that accepted an entry as soon as it saw that bit would overlook anything set beside it. Writing 3 into `s.bigNode`, the entry that really refers to the run, keeps flag 1 and sets 2 as well. Using that entry also keeps its size unchanged, so only the flags are wrong.

That case lies in whichever leaf holds the big value, so the page in the message has to be derived from the entry. `Sample::Name` divides the offset by the page size in integers. An offset of 9000, for example, gives 9000 / 4096, which is 2, just as the start of that page at 8192 does. Passing `s.bigNode` therefore names the right page without further arithmetic.

The tiling rule gets two cases on the root. Lowering upper by 2 leaves bytes that belong to no entry and must give "gap between entries". Pointing the second pointer at the first entry must give "entries overlap". A root that is a branch has at least two entries, so index 1 is safe. I do not drop the root's last pointer, because a root with exactly two entries would then be refused for having too few, and the case would depend on how large the sample's tree is.

I considered a loop that runs each fault over both pages, but the flag values differ between the kinds, and named cases in one table tell at once which rule failed. Twins next to their leaf cases fit the present form better. I also leave out an overlong key in the root. Whether a branch reports it with the leaf's message is something I would have to check in the loader first, and a test should not assert a guess.

The opening comment has to follow: the changed value can now be in another leaf than the first, and `LastNodeAt` deserves a word beside `NodeAt`. The expected texts are those used for the leaf, since the head, entry and tiling checks are probably shared between the kinds. That still has to be confirmed by running the test. A different text for the root would then show up as a failing case with a telling name, and the existing cases keep their values and messages.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules a page must follow in a table file: each case takes a sound sample, changes one
- * value of the first leaf or of the root, and returns the message the load must give, which is the
- * page's name from Sample::Name followed by the broken rule. ExpectRefused takes the named cases.
- * Put writes a value, Add adds to the one already there, and PointerTo and NodeAt give the places
- * of an entry's pointer and of the entry itself.
+ * value of a leaf, mostly the first, or of the root, and returns the message the load must give,
+ * which is the page's name from Sample::Name followed by the broken rule. ExpectRefused takes the
+ * named cases. Put writes a value, Add adds to the one already there, and PointerTo and NodeAt give
+ * the places of an entry's pointer and of the entry itself, LastNodeAt that of a page's last entry.
+ * The root is a branch: its cases stand behind those that break the same rule on a leaf.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
              // The number stored at the start of the page no longer matches where the page lies.
              s.Add<std::uint64_t>(s.firstLeaf, 1);
              return Sample::Name(s.firstLeaf) + "bears another number";
+         }},
+        {"number of a branch",
+         [](Sample& s) {
+             // A branch has to bear its own number just as a leaf has.
+             s.Add<std::uint64_t>(s.root, 1);
+             return Sample::Name(s.root) + "bears another number";
          }},
         {"dirty",
          [](Sample& s) {
@@ -33,6 +40,12 @@
              s.Put<std::uint16_t>(s.firstLeaf + kPageFlags, 0x22);
              return Sample::Name(s.firstLeaf) + "wrong type of page";
          }},
+        {"dirty branch",
+         [](Sample& s) {
+             // The flag of a branch, 0x01, together with that of a dirty page.
+             s.Put<std::uint16_t>(s.root + kPageFlags, 0x11);
+             return Sample::Name(s.root) + "wrong type of page";
+         }},
         {"lower odd",
          [](Sample& s) {
              // An odd lower bound is refused just like one inside the head, one above upper or an
@@ -61,6 +74,33 @@
          [](Sample& s) {
              s.Put<std::uint16_t>(s.firstLeaf + kUpper, 4098);
              return Sample::Name(s.firstLeaf) + "bounds of its free space do not fit";
+         }},
+        {"lower odd in a branch",
+         [](Sample& s) {
+             // The bounds of a branch follow the same rule, so each way to break it comes again.
+             s.Add<std::uint16_t>(s.root + kLower, 1);
+             return Sample::Name(s.root) + "bounds of its free space do not fit";
+         }},
+        {"lower in the head of a branch",
+         [](Sample& s) {
+             s.Put<std::uint16_t>(s.root + kLower, 14);
+             return Sample::Name(s.root) + "bounds of its free space do not fit";
+         }},
+        {"lower above upper in a branch",
+         [](Sample& s) {
+             s.Put<std::uint16_t>(s.root + kLower,
+                                  static_cast<std::uint16_t>(s.PageAt(s.root).Upper() + 2));
+             return Sample::Name(s.root) + "bounds of its free space do not fit";
+         }},
+        {"upper odd in a branch",
+         [](Sample& s) {
+             s.Add<std::uint16_t>(s.root + kUpper, -1);
+             return Sample::Name(s.root) + "bounds of its free space do not fit";
+         }},
+        {"upper behind the page in a branch",
+         [](Sample& s) {
+             s.Put<std::uint16_t>(s.root + kUpper, 4098);
+             return Sample::Name(s.root) + "bounds of its free space do not fit";
          }},
         {"leaf without entries",
          [](Sample& s) {
@@ -93,6 +133,30 @@
              s.Put<std::uint16_t>(Sample::PointerTo(s.firstLeaf, 0), 4090);
              return Sample::Name(s.firstLeaf) + "entry outside its space";
          }},
+        {"upper above the lowest entry",
+         [](Sample& s) {
+             // The lowest entry begins at upper, so moving upper up by 2 puts its start into the
+             // free space.
+             s.Add<std::uint16_t>(s.firstLeaf + kUpper, 2);
+             return Sample::Name(s.firstLeaf) + "entry outside its space";
+         }},
+        {"entry of a branch at an odd offset",
+         [](Sample& s) {
+             s.Add<std::uint16_t>(Sample::PointerTo(s.root, 0), 1);
+             return Sample::Name(s.root) + "entry outside its space";
+         }},
+        {"entry of a branch in the free space",
+         [](Sample& s) {
+             s.Put<std::uint16_t>(Sample::PointerTo(s.root, 0),
+                                  static_cast<std::uint16_t>(s.PageAt(s.root).Upper() - 2));
+             return Sample::Name(s.root) + "entry outside its space";
+         }},
+        {"entry of a branch at the page's end",
+         [](Sample& s) {
+             // The 8 bytes of the entry's head would end at 4098.
+             s.Put<std::uint16_t>(Sample::PointerTo(s.root, 0), 4090);
+             return Sample::Name(s.root) + "entry outside its space";
+         }},
         {"key long",
          [](Sample& s) {
              // A key size of 512 is over the limit.
@@ -109,6 +173,30 @@
          [](Sample& s) {
              s.Put<std::uint16_t>(s.NodeAt(s.firstLeaf, 0) + kNodeFlags, 4);
              return Sample::Name(s.firstLeaf) + "unknown flags of an entry";
+         }},
+        {"last entry at an odd offset",
+         [](Sample& s) {
+             // The rules hold for the last entry as for the first, here and in the next two cases.
+             const std::size_t last = s.PageAt(s.firstLeaf).NodeCount() - 1;
+             s.Add<std::uint16_t>(Sample::PointerTo(s.firstLeaf, last), 1);
+             return Sample::Name(s.firstLeaf) + "entry outside its space";
+         }},
+        {"last key long",
+         [](Sample& s) {
+             s.Put<std::uint16_t>(s.LastNodeAt(s.firstLeaf) + kKeySize, 512);
+             return Sample::Name(s.firstLeaf) + "key too long";
+         }},
+        {"named database in the last entry",
+         [](Sample& s) {
+             s.Put<std::uint16_t>(s.LastNodeAt(s.firstLeaf) + kNodeFlags, 2);
+             return Sample::Name(s.firstLeaf) + "unknown flags of an entry";
+         }},
+        {"unknown flag beside that of a big value",
+         [](Sample& s) {
+             // Flag 1 is right for this entry and must not hide flag 2. Name rounds the entry's
+             // offset down to its page.
+             s.Put<std::uint16_t>(s.bigNode + kNodeFlags, 3);
+             return Sample::Name(s.bigNode) + "unknown flags of an entry";
          }},
         {"value over the page's end",
          [](Sample& s) {
@@ -177,6 +265,18 @@
              s.Add<std::uint16_t>(s.firstLeaf + kUpper, -2);
              return Sample::Name(s.firstLeaf) + "gap between entries";
          }},
+        {"space above the entries of a branch",
+         [](Sample& s) {
+             // The entries of a branch have to fill their space too.
+             s.Add<std::uint16_t>(s.root + kUpper, -2);
+             return Sample::Name(s.root) + "gap between entries";
+         }},
+        {"entry of a branch twice",
+         [](Sample& s) {
+             s.Put(Sample::PointerTo(s.root, 1),
+                   s.Get<std::uint16_t>(Sample::PointerTo(s.root, 0)));
+             return Sample::Name(s.root) + "entries overlap";
+         }},
     });
 }
 
